A test can answer a save dialog only with a complete path, so to play a user who picks a folder and keeps the suggested file name it has to repeat that name itself. A test written that way cannot notice when the program suggests the wrong name.

When a save dialog is answered with a path that ends in a slash, the program should receive that folder followed by the name the dialog suggested. Other paths, cancelled dialogs, errors and the answers of open and folder dialogs should arrive as they do today, and the recorded dialog should stay the same.

At present save_file_dialog puts default_name into the ShownDialog record and hands `done` to show() unchanged. The suggested name therefore never influences what the caller receives. A test that wants to play the most ordinary user, the one who picks a folder and confirms, has to write the folder and the name together in its answer. The name that reaches the program is then the test's own, and a wrong suggestion shows up only if the test also inspects the record.

Take a save dialog with the default name "draft.svg" and the answer "/tmp/out/". Today the callback receives "/tmp/out/", which cannot name a file, so the program has nothing it can usefully save to. With the change the callback receives "/tmp/out/draft.svg". With the answer "/tmp/out/final.svg" the callback receives exactly that path both before and after, because the test has chosen a name of its own.

The trailing slash is the marker because a path that ends in one never names a regular file, so the new meaning takes no useful answer away from a save test. I could instead ask the file system whether the path is a directory, but that is worse in two ways. The result would depend on what exists on disk at that moment, and a test that deliberately answers with an existing directory to make the save fail would suddenly succeed. "/tmp/out" without the slash therefore stays "/tmp/out".

The place for this is the callback, not the answer. queue_dialog may receive an answer before any dialog is shown, and at that point there is no default name to add and no way to know which kind of dialog will take it. If save_file_dialog wraps `done` in a callback that knows its own default_name, the order of the two sides no longer matters: whoever runs the callback, the answer passes through the same completion. It also needs no new state in the class and no new parameter on show().

Wrapping in save_file_dialog also keeps the rule away from the other dialogs. A folder dialog may quite properly be answered with "/tmp/out/", and that path has to arrive as it was given. The completion lives only in the callback that a save dialog passes on, so no check of the dialog's kind is needed. The ShownDialog that is recorded still holds the title, default name and filter that the caller passed, and the call text is still "save_dialog " plus the title.

The answer is a Result around an optional path, so there are three cases to keep apart. An error must go through untouched, and so must a cancelled dialog, which is a successful Result with no path in it. names_folder_only therefore tests the Result first, then the optional, and looks at the last character only after both. An empty path does not end in a slash and passes unchanged, and an empty default name adds nothing, so the folder arrives as it was. I join the strings directly instead of using std::filesystem::path, because the slash is already there and its operator/ would discard the folder if a default name began with a slash. A fake should show such a name, not hide it.

The wrapper owns copies of what it needs. save_file_dialog takes default_name by reference, and a dialog may wait long after that call has returned, so capturing the reference would leave it dangling. The captured callback is moved into the lambda, and the lambda stays copyable, as DialogDone requires. The completion touches no member of RecordingApp, so it needs no lock, and it adds no locking concern to the places that run callbacks.

A test should pin down both orders: the answer "/tmp/out/" queued before the save dialog, and the same answer given while the dialog waits, each ending in "/tmp/out/draft.svg". Beside these it should check that a full path, a path without the slash, a cancelled dialog and an error arrive unchanged, and that a folder dialog answered with "/tmp/out/" keeps its slash and gains no name. The comments at the top and above queue_dialog should state the rule too, since that is where someone writing a test looks for what an answer may be.

@@ -5,6 +5,9 @@
  * first. Dialog callbacks, the hooks for subclasses and timer work run with the mutex released,
  * because they may call back into this class; functions that change the window map run while it is
  * held. Timers follow a clock that moves only in advance_main_loop.
+ *
+ * A save dialog answered with a path that ends in a slash plays the user who picks that folder and
+ * keeps the suggested file name: its callback gets the folder with the default name behind it.
  */
 #include "support/recording_app.hpp"
 
@@ -12,6 +15,29 @@
 #include <iterator>
 
 namespace tidyloom::testing {
+
+namespace {
+
+// Whether the answer is a folder with no file name, written with a slash at its end. The disk is
+// not asked: a test may answer with an existing folder, without the slash, to make a save fail.
+bool names_folder_only(const DialogAnswer& answer) {
+    if (!answer) return false;
+    const std::optional<std::string>& path = *answer;
+    return path && path->ends_with('/');
+}
+
+// The callback of a save dialog that suggested `default_name`: adds that name to an answer that
+// is only a folder, and hands on every other answer as it is. It keeps its own copy of the name,
+// because the dialog may wait long after the call that showed it has returned.
+DialogDone with_default_name(std::string default_name, DialogDone done) {
+    return [default_name = std::move(default_name), done = std::move(done)](DialogAnswer answer) {
+        // The outer star gives the path, the inner one the optional that holds it.
+        if (names_folder_only(answer)) **answer += default_name;
+        done(std::move(answer));
+    };
+}
+
+}  // namespace
 
 RecordingApp::RecordingApp(std::initializer_list<std::string> windows) {
     for (const std::string& label : windows) windows_[label] = Window{};
@@ -51,6 +77,9 @@
 
 // Either answers_ or waiting_ is empty at any time: an answer is queued only when no dialog waits,
 // and show() lets a dialog wait only when no answer is queued.
+// The answer is kept and passed on as it was given. A folder that ends in a slash gets its file
+// name only in the callback of a save dialog, since a queued answer has met no dialog yet and a
+// folder dialog may take the same text as its whole answer.
 void RecordingApp::queue_dialog(DialogAnswer answer) {
     DialogDone waiting;
     {
@@ -311,8 +340,10 @@
 
 void RecordingApp::save_file_dialog(const std::string& title, const std::string& default_name,
                                     const FileFilter& filter, DialogDone done) {
+    // Wrapped here and not in show(), so the answers of the other dialogs are never completed. The
+    // record holds the suggested name whatever the answer is.
     show({"save", title, default_name, filter, std::nullopt}, "save_dialog " + title,
-         std::move(done));
+         with_default_name(default_name, std::move(done)));
 }
 
 void RecordingApp::open_file_dialog(const std::string& title, const FileFilter& filter,
